The MonitorSettings tests check a handful of chosen combinations, mostly of the four standard flags. The two optional readings, load and network, get less attention. Their settings are not switched off again after being stored as on, and a number under showLoad is not tried. Nothing compares the list of choices with the reading table it comes from, or shows that changing one reading leaves the others alone. Please cover each choice on its own: its key, label, default, place in the order, loading, saving and restoring. A mistake in a single reading should then fail a test that names it.

MonitorSettings holds two kinds of choice. Four are plain bool fields that default to true. Load and network are bits in shownGauges and are off unless chosen. The present tests compare whole settings for hand-picked stores, which suits the four flags, but the optional pair mostly appears together through withOptional, so a mistake that affects only one of them has more room to hide.

The last entry of the load table shows the limit. It stores true under showLoad and the text "true" under showNetwork, and expects load on and network off. That pins the rule that a text is not a Boolean for a choice that is off by default. It does not try a number there. The distinction matters because UserDefaults also offers boolForKey, which reads a non-zero number as true, while load is documented to accept a stored Boolean only.

So I add a case that stores the integer 1 under showLoad and expects the four standard readings on and nothing else. A load that follows its contract ignores the 1 and uses the default, off. A load that went through boolForKey would switch the reading on, and the comparison would fail under that case's name.

The second new case stores false under showCPU and true under showLoad. Both readings concern the processor, so they are an easy pair to mix up. The expected value is CPU off, memory, disk and battery on, load on and network off. If the two keys or the two readings were swapped somewhere, this combination would come out differently.

The save test ends its optional part with both readings on. It therefore shows that turning them on reaches the store, but not that turning them off again does. This direction is worth a check of its own, because a save that wrote only the chosen gauges would leave an old true behind and load would bring the reading back. I save allOff over the stored true values and expect load to return allOff.

After that check I save optionalOn once more. The rest of the test restores the defaults and expects load to be off, and that expectation says more when the store holds true beforehand. If I left false in the store, a restore that missed the optional keys would still look right to any check that only asks whether load is off.

The larger gap is the list behind these settings. The header describes readingChoices() as the one list that loading, saving and restoring walk, and the controller finds a tag's reading in it. Its order is therefore part of the behaviour: tags 0 to 3 are the settings window's rows, and tags 4 and 5 are load and network. I write that order out as a constant in the anonymous namespace and compare the list against it. Deriving the order from the list itself would prove nothing.

For the other fields I compare with the reading table instead of repeating strings. Each choice's key and labelKey must equal its row's settingsKey and settingsLabelKey, and byDefault and inSettingsWindow must be true exactly when the row is no gauge. For Thermal that means the key showCPU, on by default and with a window row. For Network it means showNetwork, off by default and without one. The size is an ASSERT, because the loop indexes the expected order with the same tag.

A second test takes each choice by itself. It stores the opposite of the default under that choice's key alone and expects a default MonitorSettings with only that reading changed. For showDisk the store holds false and the result differs from the defaults only in disk; for showNetwork it holds true and only network is added. The same settings are then saved, the stored value and the reloaded settings are checked, and restoring must leave the store empty. Walking readingChoices() is right here, since the test before it has already tied that list to the table.

That test uses setShows to build its expected value, so setShows needs an independent check. For each reading I start once with everything off and switch it on, and once with everything on and switch it off, and then ask shows about all six readings. Suppose switching load off cleared the whole of shownGauges. withOptional would not reveal it, because it sets load first and network afterwards. In the new test network would read false where true is expected. I also compare the result of switching Thermal on with the constructor's first flag, which ties that reading to showCPU outside the shows and setShows pair.

The overloads without an argument are checked with the four flags only. I add a second round through the installed store with network on, so the optional part goes through save() and load() as well. The later expectation that restoreDefaults() leaves the store empty then also covers a stored true for showNetwork. The new tests go before this one, because the opening comment calls it the last test and it alone replaces the process-wide services.

No program code has to change. Every expectation follows from the header's description of the list and of load, save and restoreDefaults, or from the rows of the reading table. The test now names isGauge and descriptor itself, so it includes sampling/ReadingModel.h directly, and the opening comment has to mention the new subjects. When a new gauge arrives, the order test fails until someone adds the gauge there, which I think is a fair reminder because its tag becomes part of the controller's behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks how the choice of shown readings is loaded, saved and reset. The tests fill an in-memory
- * defaults store, let MonitorSettings read it or write to it, and compare whole settings or single
- * stored keys. The last test uses the overloads without an argument, which go to the process-wide
+ * Checks how the choice of shown readings is loaded, saved and reset, that each choice changes its
+ * own reading and no other, and that the list of choices agrees with the reading table. Most tests
+ * fill an in-memory defaults store, let MonitorSettings read it or write to it, and compare whole
+ * settings or single stored keys. The last test uses the overloads without an argument, which go to the process-wide
  * Services, so it has to put the earlier ones back when it is done.
  */
 #include <gtest/gtest.h>
 
 #include "doubles/MemoryUserDefaults.h"
 #include "platform/Services.h"
+#include "sampling/ReadingModel.h"
 #include "settings/MonitorSettings.h"
 
 using namespace corvella;
@@ -21,6 +23,11 @@
     s.setShows(ReadingId::Network, network);
     return s;
 }
+
+// Every reading with a choice, by tag: the four standard ones, then the two optional ones. Written
+// out here because the controller relies on the tags.
+constexpr std::array<ReadingId, 6> kReadingsByTag = {ReadingId::Thermal, ReadingId::Memory, ReadingId::Disk,
+                                                     ReadingId::Battery, ReadingId::Load,   ReadingId::Network};
 }  // namespace
 
 TEST(MonitorSettings, LoadReadsOnlyStoredBooleans) {
@@ -48,6 +55,10 @@
         {"a text under showNetwork: its default, off",
          {{"showLoad", DefaultsValue{true}}, {"showNetwork", DefaultsValue{std::string("true")}}},
          withOptional({true, true, true, true}, true, false)},
+        {"a one under showLoad: its default, off",
+         {{"showLoad", DefaultsValue{std::int64_t{1}}}}, {true, true, true, true}},
+        {"load chosen without CPU", {{"showCPU", DefaultsValue{false}}, {"showLoad", DefaultsValue{true}}},
+         withOptional({false, true, true, true}, true, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,11 @@
     EXPECT_EQ(MonitorSettings::load(defaults), optionalOn);
     EXPECT_TRUE(optionalOn.shows(ReadingId::Load) && optionalOn.shows(ReadingId::Network));
     EXPECT_FALSE(optionalOn.shows(ReadingId::Memory));
+    // Switching the optional readings off again must not leave the earlier true behind.
+    allOff.save(defaults);
+    EXPECT_EQ(MonitorSettings::load(defaults), allOff);
+    // Stored as on once more, so that finding them off below can only come from the restoring.
+    optionalOn.save(defaults);
 
     // The keys are removed, not overwritten with default values; load() then falls back flag by
     // flag.
@@ -84,6 +100,59 @@
         EXPECT_EQ(defaults.values.count(key), 0u);
     }
     EXPECT_EQ(defaults.values.size(), 1u);  // only its own keys are touched
+}
+
+TEST(MonitorSettings, ChoicesFollowTheReadingTable) {
+    const auto choices = readingChoices();
+    ASSERT_EQ(choices.size(), kReadingsByTag.size());
+    for (std::size_t tag = 0; tag < choices.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        const ReadingChoice& choice = choices[tag];
+        EXPECT_EQ(choice.reading, kReadingsByTag[tag]);
+        const ReadingDescriptor& row = descriptor(choice.reading);
+        EXPECT_EQ(choice.key, row.settingsKey);
+        EXPECT_EQ(choice.labelKey, row.settingsLabelKey);
+        // Gauges are off unless chosen and have no row in the settings window.
+        EXPECT_EQ(choice.byDefault, !isGauge(row));
+        EXPECT_EQ(choice.inSettingsWindow, !isGauge(row));
+    }
+}
+
+TEST(MonitorSettings, EachChoiceIsKeptUnderItsOwnKey) {
+    for (const ReadingChoice& choice : readingChoices()) {
+        const std::string key(choice.key);
+        SCOPED_TRACE(key);
+        // The opposite of the default, so that the stored value has to be what decides.
+        const DefaultsValue stored{!choice.byDefault};
+        MonitorSettings expected;
+        expected.setShows(choice.reading, !choice.byDefault);
+        fakes::MemoryUserDefaults defaults;
+        defaults.values[key] = stored;
+        EXPECT_EQ(MonitorSettings::load(defaults), expected);
+        expected.save(defaults);
+        EXPECT_EQ(defaults.values.at(key), stored);
+        EXPECT_EQ(MonitorSettings::load(defaults), expected);
+        MonitorSettings::restoreDefaults(defaults);
+        EXPECT_TRUE(defaults.values.empty());
+    }
+}
+
+TEST(MonitorSettings, SetShowsChangesOneReadingOnly) {
+    for (const ReadingId changed : kReadingsByTag) {
+        SCOPED_TRACE(std::string(descriptor(changed).settingsKey));
+        MonitorSettings one(false, false, false, false);
+        one.setShows(changed, true);
+        MonitorSettings others = withOptional({true, true, true, true}, true, true);
+        others.setShows(changed, false);
+        for (const ReadingId reading : kReadingsByTag) {
+            EXPECT_EQ(one.shows(reading), reading == changed);
+            EXPECT_EQ(others.shows(reading), reading != changed);
+        }
+    }
+    // The thermal reading is the one behind the CPU flag.
+    MonitorSettings cpuOnly(false, false, false, false);
+    cpuOnly.setShows(ReadingId::Thermal, true);
+    EXPECT_EQ(cpuOnly, MonitorSettings(true, false, false, false));
 }
 
 TEST(MonitorSettings, OverloadsUseTheInstalledDefaults) {
@@ -98,6 +167,9 @@
     MonitorSettings(true, false, true, false).save();
     EXPECT_EQ(defaults->values.at("showMemory"), DefaultsValue{false});
     EXPECT_EQ(MonitorSettings::load(), MonitorSettings(true, false, true, false));
+    const MonitorSettings networkOn = withOptional({true, false, true, false}, false, true);
+    networkOn.save();
+    EXPECT_EQ(MonitorSettings::load(), networkOn);
     MonitorSettings::restoreDefaults();
     // Only save() has written to this store, so removing the settings' own keys must leave
     // nothing.
